The firehose benchmark sums up how responsive the window stays with a single longest heartbeat gap. A run with one isolated hiccup and a run that stutters throughout can report the same figure, so a regression in smoothness goes unnoticed. Report also how many gaps of 50 ms or more occurred and their total length, both in the readable output and in the JSON object.

The heartbeat ticks every 10 ms, and its handler compares `now - lastTick` with `longestGap`. When the new gap is larger, it stores the gap and the time at which it ended. Any smaller gap is forgotten as soon as `lastTick` moves on. The longest gap therefore describes the worst moment of a run, but says nothing about how often the event loop was held up. The longest event, which is printed next, is also a single maximum and has the same limit.

Take a run whose gaps are all about 10 ms except for one of 180 ms, and a second run that has the same 180 ms gap plus thirty gaps of 60 ms. At present both print a longest gap of 180 ms. With a count and a sum, the first run gives `longGaps` 1 and `longGapsMs` 180, while the second gives 31 and 1980. The second window is clearly worse to use, and now the figures say so.

I considered keeping every gap and printing percentiles. That needs a growing container in the handler that does the measuring. Percentiles over ticks also mislead here, because a blocked loop produces fewer ticks: a long stall contributes one sample, while a quiet period of the same length contributes many. A count and a sum need only two integers and weigh a stall by its length. I fix the limit at 50 ms, five times the timer's interval, so ordinary scheduling jitter should mostly stay below it. I prefer a named constant to a command line option, because results are easier to compare when every run uses the same limit.

The comparison is `>=`, so a gap of 49 ms is left out and one of 50 ms is counted, which matches the printed words "or more". A gap includes the normal interval between ticks, so the sum slightly overstates the time the loop was really blocked. The longest gap is measured in the same way, so the figures agree with each other: if the longest gap is below 50 ms, both new values are 0, and otherwise the count is at least 1 and the sum is at least the longest gap. I compute the gap once and use it for both checks, which leaves the rule for `longestGap` and `longestGapAt` as it is.

The readable line goes directly after the longest gap, where the two are read together. In the JSON object the new keys stand before `page`, and the existing keys keep their names and relative order, so a reader that looks values up by key is unaffected. Real gaps depend on the machine, so a test should not expect exact values. It can check that the last output line still parses as JSON and that the relations between the longest gap, the count and the sum hold. The format string and its arguments have to stay in step, with `longGapsMs` cast to `long long` like the other `qint64` values.

@@ -312,14 +312,24 @@
     const long rssStart = residentKiB();
 
     app.longestUs = 0;
+    // The gaps long enough to be felt, counted and added up: a single hiccup
+    // and a stutter all through the burst can have the same longest gap.
+    constexpr qint64 kLongGapMs = 50;
+    long longGaps = 0;
+    qint64 longGapsMs = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
+        const qint64 gap = now - lastTick;
+        if (gap > longestGap) {
+            longestGap = gap;
             longestGapAt = now;
+        }
+        if (gap >= kLongGapMs) {
+            ++longGaps;
+            longGapsMs += gap;
         }
         lastTick = now;
         const long n = consumed();
@@ -402,6 +412,8 @@
     std::printf("CPU seconds          %.3f\n", cpu);
     std::printf("longest gap          %lld ms (ending %.3f s after Connect)\n", static_cast<long long>(longestGap),
                 static_cast<double>(longestGapAt) / 1000.0);
+    std::printf("long gaps            %ld of %lld ms or more, %lld ms together\n", longGaps,
+                static_cast<long long>(kLongGapMs), static_cast<long long>(longGapsMs));
     std::printf("longest event        %.1f ms (%s)\n", static_cast<double>(app.longestUs) / 1000.0,
                 app.longestWhat.toUtf8().constData());
     std::printf("RSS start/100k/200k/end  %ld / %ld / %ld / %ld KiB (%.1f %% from 100k to 200k)\n", rssStart, rss100k,
@@ -411,10 +423,12 @@
     std::printf("{\"lines\":%ld,\"proto\":\"%s\",\"rbnRate\":%.0f,\"paced\":%.0f,\"consumed\":%ld,\"rbnLines\":%ld,"
                 "\"linesPerSecond\":%.0f,\"idleSeconds\":%.3f,\"cpuSeconds\":%.3f,\"longestGapMs\":%lld,"
                 "\"rssStartKiB\":%ld,\"rss100kKiB\":%ld,\"rss200kKiB\":%ld,\"rssEndKiB\":%ld,"
-                "\"held100k\":%ld,\"held200k\":%ld,\"heldEnd\":%ld,\"longestEventMs\":%.1f,\"page\":\"%s\"}\n",
+                "\"held100k\":%ld,\"held200k\":%ld,\"heldEnd\":%ld,\"longestEventMs\":%.1f,"
+                "\"longGaps\":%ld,\"longGapsMs\":%lld,\"page\":\"%s\"}\n",
                 o.lines, o.protoShown ? "shown" : "hidden", o.rbnRate, o.paced, n, rbnLines, rate, busySeconds, cpu,
                 static_cast<long long>(longestGap), rssStart, rss100k, rss200k, rssEnd, held100k, held200k, heldLines(),
-                static_cast<double>(app.longestUs) / 1000.0, o.page.toUtf8().constData());
+                static_cast<double>(app.longestUs) / 1000.0, longGaps, static_cast<long long>(longGapsMs),
+                o.page.toUtf8().constData());
     std::fflush(stdout);
 
     stopFeed(feed.get());
